The manager benchmarks time a triplet forwarded to an already open source, and the opening and closing of the manager over a folder of sources. The step between them, opening and closing one source, has no figure of its own, although an application pays for it in every scanning session. Please measure it under an already open manager, and report a refused open as an error.

The opening comment lists what is measured today: one triplet forwarded to an open source, and MSG_OPENDSM plus MSG_CLOSEDSM over a folder of N sources. The pair MSG_OPENDS and MSG_CLOSEDS is missing from that list. ForwardedCapability does send MSG_CLOSEDS, but only once, among its last statements next to MSG_CLOSEDSM, so this is teardown and not a measured step. A slowdown in opening a source would therefore not show up in any reported time. That step has work of its own: by the protocol notes in TwainTypes.h, a DF_DS2 source is handed its entry points with DAT_ENTRYPOINT / MSG_SET before MSG_OPENDS, and the manager probably sets up its own per-source state there too.

I add a separate benchmark, OpenSource, rather than moving the open into the ForwardedCapability loop. Moving it would mix two costs in one number and would break comparison with earlier runs of that benchmark. Extending OpenManagerOverSources has the same flaw, because the cost of visiting the folder would hide the cost of the single source. In OpenSource the manager is opened once before the loop and closed once after it, so an iteration covers the MSG_OPENDS and MSG_CLOSEDS pair and the small preparation of the identity. One source in the folder is enough, since the cost per source in the folder is already the subject of OpenManagerOverSources.

The identity needs care. MSG_OPENDS takes a writable TW_IDENTITY, and the manager probably fills it in, including Id. If the same structure were reused, the second iteration could select the source by what the first one left behind. I therefore start every iteration from a zeroed identity with only ProductName set to "source0". Zeroing its 156 bytes and copying the name fall inside the timed part, which I accept because pausing the timer in each iteration has a cost of its own.

The result of the open has to be checked inside the loop. A refused open probably returns early, and timing it would make a broken manager look fast. With a return value of 0 the iteration goes on to MSG_CLOSEDS. With 1, which is TWRC_FAILURE, the benchmark calls SkipWithError with "source did not open" and breaks out, and MSG_CLOSEDSM still runs after the loop. I do not check the result of the close; a source left open would probably make the next open fail, and that is reported.

Today a run filtered on OpenSource matches no benchmark, because the nearest name is OpenManagerOverSources. Afterwards the same filter selects one entry, reported in microseconds, and a full run has one more line of output. The opening comment has to name the third measurement, or it would be incomplete. No separate test is needed, but it is worth checking that the new entry finishes without the error text, which confirms that the fixture source accepts being opened repeatedly.

@@ -1,6 +1,7 @@
 // What the data source manager costs: one triplet forwarded to an open source (lock, look-ups,
-// state check, DS_Entry), and MSG_OPENDSM + MSG_CLOSEDSM over a folder of N data sources (each
-// loaded and asked for its identity).
+// state check, DS_Entry), MSG_OPENDS + MSG_CLOSEDS of one source under a manager that is already
+// open, and MSG_OPENDSM + MSG_CLOSEDSM over a folder of N data sources (each loaded and asked for
+// its identity).
 
 #include "twain/TwainTypes.h"
 
@@ -100,6 +101,30 @@
 }
 BENCHMARK(ForwardedCapability);
 
+// The manager stays open across the iterations, so the time is that of opening and closing the
+// source, without the cost of MSG_OPENDSM.
+void OpenSource(benchmark::State& state) {
+    ManagerCopy manager(1);
+    TW_IDENTITY app = application();
+    manager.entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr);
+    for (auto _ : state) {
+        // A fresh identity each time, so the source is always chosen by name and not by anything
+        // written into the structure during the previous open.
+        TW_IDENTITY source{};
+        std::strcpy(source.ProductName, "source0");
+        if (manager.entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != 0) {
+            // Without this check a refused open would pass for a fast one.
+            state.SkipWithError("source did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            manager.entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source));
+    }
+    // Reached after a refused open as well, so the manager is closed in both cases.
+    manager.entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+}
+BENCHMARK(OpenSource)->Unit(benchmark::kMicrosecond);
+
 void OpenManagerOverSources(benchmark::State& state) {
     ManagerCopy manager(static_cast<int>(state.range(0)));
     for (auto _ : state) {
